Test checks on the recorded events match only by prefix, so asking for a length of 10 also accepts 100, and a wrong value can pass unnoticed. Let a check end in "$" to demand the whole event, while existing prefix checks keep working.

`count` compares each recorded event with `e.startsWith(prefix)`, and `saw` is just `count(prefix) > 0`. That suits checks that leave out the arguments, and the updater tests do call `saw` with bare event names such as "readyToInstall". It is too loose once a check includes an argument, because a prefix cannot say where that argument ends. With the event "downloadExpectedLength 100" recorded, `count("downloadExpectedLength 10")` returns 1, although the test meant a length of 10. A version has the same problem: "updateFound 1.2" also accepts an event for 1.2.0.

I want the strict form to be opt-in, spelled inside the string the test already passes. Making `count` compare whole events by default would break the bare-name checks, and a separate exact-match member would need a new declaration in the class. A trailing "$" is familiar from regular expressions, and both `count` and `saw` gain it at once because `saw` relies on `count`. Full regular expressions would be a poor fit, since the dots in version numbers would then match any character.

The helper tries the plain prefix first and looks at the "$" only if that fails. Whatever matches today therefore still matches, including an event whose own text contains a "$" at that position. An empty prefix still counts everything. The cost is that if a recorded text really contained the "$", a check ending in it could match as a plain prefix too. I accept that, because versions are dotted numbers and should not contain one.

With "downloadExpectedLength 100" recorded, `count("downloadExpectedLength 10$")` gives 0 under the new lines, and `count("downloadExpectedLength 100$")` gives 1. Today the second call gives 0, because the "$" is compared literally. A test should pin down both results, together with the unanchored "downloadExpectedLength 10" still giving 1 and the empty prefix still counting every event.

@@ -22,6 +22,16 @@
     return {};
 }
 
+// Whether an event is what a test asks for: it begins with the wanted text or, when that text ends
+// in '$', is equal to the part before the '$'.
+bool matchesEvent(const QString& event, const QString& wanted)
+{
+    // The plain prefix comes first, so an event that itself holds a '$' can still be found by it.
+    if (event.startsWith(wanted))
+        return true;
+    return wanted.endsWith(QLatin1Char('$')) && event == wanted.chopped(1);
+}
+
 } // namespace
 
 bool RecordingUserDriver::saw(const QString& prefix) const { return count(prefix) > 0; }
@@ -29,8 +39,11 @@
 int RecordingUserDriver::count(const QString& prefix) const
 {
     // Matching by prefix lets a test leave out the arguments: "releaseNotes" counts both the
-    // loaded and the failed events, and an empty prefix counts everything.
-    return int(std::count_if(events.begin(), events.end(), [&](const QString& e) { return e.startsWith(prefix); }));
+    // loaded and the failed events, and an empty prefix counts everything. A '$' at the end asks
+    // for the whole event instead: "downloadExpectedLength 10$" does not count a length of 100,
+    // which "downloadExpectedLength 10" does.
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const QString& e) { return matchesEvent(e, prefix); }));
 }
 
 void RecordingUserDriver::updateFound(const FeedItem& found, const UpdateState& foundState, Reply answer)
